The screenshots tool repeats the same capture steps in several places. Four waits each spell out their own deadline and event loop: for the snackbar, for an unlocked form, for the held login request and for the end of that login. The snackbar pictures over the sample dialog and over the main window also repeat the same message, kind, wait, grab and hide sequence. A correction to either pattern has to be made in every copy, and one is easily missed. State each pattern once, keeping the pictures, the time limits and the order of steps as they are.

There are two repeated patterns here, and they meet in the snackbar code. The first is a bounded wait: create a QDeadlineTimer, then call processEvents with a 10 ms slice while a condition is unmet and the deadline has not expired. WaitForSnackbar, WaitUntilUnlocked and two places in StartupWindow each write this out in full. The second is the snackbar picture, where SnackbarOverDialogForm and MainWindowSnackbar show a window, raise the same success message, wait, grab and hide the notice in the same order.

Only the condition and the limit differ between the waits. The limit is 10000 ms for an unlocked form and 5000 ms for the other three. Everything else is mechanism, and it is easy to get subtly wrong when copied, because each loop states its condition negated or as "still waiting". One loop says !in(), another says AForm.IsLocked(), and a third compares the request count for equality. A reader has to invert each of them to see what is being waited for.

I put the loop into HandleEventsUntil, which takes the limit and a std::function that answers whether the wait is over. A template parameter would also work, but the file already passes callbacks as std::function, and the cost of the indirect call means nothing beside a 10 ms event slice. The limit stays an explicit argument without a default, so the longer allowance for a form's task remains visible where it is chosen. I avoid a shorter, more general name because the support headers may well declare something similar.

The order of evaluation has to survive. The present loops test the condition first and the deadline second, so a condition that already holds returns without handling any event. Take WaitUntilUnlocked with a form that is not locked: today IsLocked() gives false and the body never runs. With the helper, the lambda gives true, its negation is false, and the body again never runs. A form that stays locked leaves the loop once the 10000 ms have expired, in both versions, and the function still returns quietly.

The held login needs the most care when its condition is inverted. Suppose before is 7. Today the loop continues while RequestCount() is 7 and stops when it becomes 8. The new condition is RequestCount() != before, so 7 keeps waiting and 8 ends the wait. I keep the plain inequality instead of writing "greater than", since that is the exact inverse of the present test. The wait after gate->Release() becomes !IsBusy() in the same way, and it still runs after the picture is taken and before the window goes.

For the snackbar pictures I add SnackbarOverWindow, which takes a QWidget&. That is enough, because IDialogsSnackbar::Show accepts a QWidget* and Grab is already used on both kinds of window. WaitForSnackbar stays a function of its own: its geometry check is a separate idea, and keeping it named makes the capture sequence readable. Merging the two pictures into a single function with a flag would be worse, since they differ in how the window comes to exist.

One difference between the two callers is real: the main window is hidden after the notice is hidden, while the sample dialog is not hidden explicitly. I leave AForm.hide() in the main window's lambda and out of the shared function, so neither path gains or loses a step. The sample form also stays a named local, which keeps it alive until the notice has been hidden and the picture returned.

No other file needs to follow, because the callers keep their names and signatures. What deserves checking is that the snackbar pictures in both skins still show the strip fully slid in, and that the busy login picture still shows a login in progress. If a test were written for the wait itself, it should pin two cases: a condition that already holds returns without handling events, and one that never holds returns after its limit instead of hanging.

@@ -271,30 +271,42 @@
     return ServerErrorBox(messages);
 }
 
+// Handles events until ADone holds, or until ATimeoutInMs have passed.
+void HandleEventsUntil(int ATimeoutInMs, const std::function<bool()>& ADone)
+{
+    QDeadlineTimer deadline(ATimeoutInMs);
+    while (!ADone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Waits until the snackbar has slid in fully.
 void WaitForSnackbar()
 {
-    QDeadlineTimer deadline(5000);
-    auto in = [] {
+    HandleEventsUntil(5000, [] {
         const TSlideInStrip* strip = TDialogsSnackbarNotice::Instance().Strip();
         return strip && strip->isVisible() && strip->geometry() == strip->ShownGeometry();
-    };
-    while (!in() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-QPixmap SnackbarOverDialogForm()
-{
-    auto form = TBaseForm::New<TSampleDialogForm>();
-    form->show();
+    });
+}
+
+// Shows the window with a snackbar at its bottom edge and takes its picture;
+// the window stays shown.
+QPixmap SnackbarOverWindow(QWidget& AWindow)
+{
+    AWindow.show();
     TDialogs::NewSnackbar()
         ->SetMessage(QStringLiteral("Setup iniciado com sucesso!"))
         .SetKind(TDialogsKindEnum::Success)
-        .Show(form.get());
+        .Show(&AWindow);
     WaitForSnackbar();
-    QPixmap picture = Grab(*form);
+    QPixmap picture = Grab(AWindow);
     TDialogsSnackbarNotice::Instance().Hide();
     return picture;
+}
+
+QPixmap SnackbarOverDialogForm()
+{
+    auto form = TBaseForm::New<TSampleDialogForm>();
+    return SnackbarOverWindow(*form);
 }
 
 QPixmap ProgressMarquee()
@@ -308,9 +320,7 @@
 // Lets a screen's task run to its end, so the picture shows its data.
 void WaitUntilUnlocked(const TBaseForm& AForm)
 {
-    QDeadlineTimer deadline(10000);
-    while (AForm.IsLocked() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleEventsUntil(10000, [&AForm] { return !AForm.IsLocked(); });
 }
 
 QPixmap JobDowntimeDialog()
@@ -423,14 +433,7 @@
 QPixmap MainWindowSnackbar()
 {
     return MainWindow(3, [](TSystemMainForm& AForm) {
-        AForm.show();
-        TDialogs::NewSnackbar()
-            ->SetMessage(QStringLiteral("Setup iniciado com sucesso!"))
-            .SetKind(TDialogsKindEnum::Success)
-            .Show(&AForm);
-        WaitForSnackbar();
-        QPixmap picture = Grab(AForm);
-        TDialogsSnackbarNotice::Instance().Hide();
+        QPixmap picture = SnackbarOverWindow(AForm);
         AForm.hide();
         return picture;
     });
@@ -499,16 +502,12 @@
         form->LoginFrame()->findChild<QLineEdit*>("edPassword")->setText(QStringLiteral("1234"));
         const qsizetype before = server.RequestCount();
         login->click();
-        QDeadlineTimer deadline(5000);
-        while (server.RequestCount() == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        HandleEventsUntil(5000, [&server, before] { return server.RequestCount() != before; });
     }
     QPixmap picture = Shoot(*form);
     // Let the held login end before its window goes.
     gate->Release();
-    QDeadlineTimer deadline(5000);
-    while (form->LoginFrame()->IsBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleEventsUntil(5000, [&form] { return !form->LoginFrame()->IsBusy(); });
     return picture;
 }
 
